When a gl* function is called but has no line in render/gl_entry_points.def, the MatchesTheCallsInTheTree failure names just one place that calls it. Someone deciding whether to list the function or drop the calls has to search the tree for the rest, and which place is named can depend on the file system. The failure should name every source line the check found calling the missing function, each line once, in an order that is the same on every machine. The reported line numbers should also be covered by a test, since readers rely on them.

The check collects calls in `called`, a map from a function name to one string of the form path:line. It fills the map with `emplace`, which does nothing when the key is already present. The first call of a name is therefore kept and each later one is silently dropped, as the comment "first place it is called" says. The information about the other calls exists at that moment, because the loop visits every occurrence, but it is gone by the time the expectation fails.

Take a function missing from the list that is called at a.cpp:3, twice on a.cpp:9, and at b.cpp:1. Today the message starts with a.cpp:3 if a.cpp is read first, and with b.cpp:1 if b.cpp is read first. In both cases it mentions one of three lines. With the new behaviour the message starts with the function name and the advice to add its line, and then shows a.cpp:3, a.cpp:9 and b.cpp:1, each on a line of its own.

The dependence on reading order comes from the function that returns `files`. It hands them back in the order they were pushed, and that is probably the order of a directory walk, which the C++ standard leaves unspecified. I sort the vector by `path` just before returning it. The alternative is to sort the places in the report, but they are strings, so a.cpp:10 would come before a.cpp:9. Sorting the files and keeping the scan order within each file gives numeric line order without any parsing. The sort compares the relative generic paths, so it does not depend on where the tree is checked out.

For the map I change the value type to a vector of strings. A `std::set` of places would remove duplicates by itself, but it brings back the string ordering problem. With a vector, two calls of the same function on one line would give the same place twice, which is noise for the reader. Occurrences of one file are handled together and in order, so a repeated place can only be the last one stored for that name. Comparing with `places.back()` is therefore enough, and no search through the vector is needed.

I considered a cap on the number of places shown, such as ten followed by a count of the rest. I leave it out. A name that is missing from the list is most likely a recent addition with few calls, and a cut-off list would send the reader back to searching the tree, which is exactly what this is meant to avoid.

What passes and what fails stays the same. The condition on `o.declaration` and `own` is untouched, the set of names in `called` is the same, and the expectation still asks `listedNames()` about each of them. Only the failure text differs: the place used to come before the name, and now the places follow the advice. A tool that reads the old text would notice, but I think that is unlikely for a message meant for people.

The report is only as good as its line numbers. The scan test that stands just before `struct SourceFile` compares `got` with `c.calls`, which covers the names found and probably not the lines. I add a test beside it that compares the `line` of each occurrence with an expected list. The risky inputs are those where text is blanked out or skipped: a block comment over two lines, a raw string over two lines, an escaped newline inside an ordinary string, and a call whose parenthesis stands on the next line.

Two of those cases show what is pinned down. For a block comment that ends on line 2 right before a call, followed by a line comment and another call, the expected lines are 2 and 4. For a string holding a backslash and an n on line 1, then `glEnd` on line 2 with its parenthesis on line 3 and another call on line 4, the expected lines are again 2 and 4. The escape must not count as a newline, and the call belongs to the line of its name. The scanner should already give these values, so the test guards present behaviour.

@@ -173,6 +173,27 @@
     }
 }
 
+// The report below sends its reader to these lines, so text that is blanked
+// out or skipped must not shift them.
+TEST(GLEntryPointScan, GivesTheLineOfEachCall) {
+    struct Case {
+        const char *source;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"glEnd();\nglEnd(); glEnd();\n\nglEnd();", {1, 2, 2, 4}},
+        {"/* one\ntwo */ glEnd();\n// three\nglEnd();", {2, 4}},
+        {"s = R\"(one\ntwo)\";\nglEnd();", {3}},
+        {"s = \"a\\n\";\nglEnd\n();\nglEnd();", {2, 4}},
+    };
+    for (const Case &c : cases) {
+        std::vector<int> got;
+        for (const Occurrence &o : scanCalls(c.source))
+            got.push_back(o.line);
+        EXPECT_EQ(got, c.lines) << c.source;
+    }
+}
+
 struct SourceFile {
     std::string path; // relative to the tree
     std::string text;
@@ -197,6 +218,9 @@
         text << in.rdbuf();
         files.push_back({fs::relative(p, root).generic_string(), text.str()});
     }
+    // Directory order differs between file systems; the reports should not.
+    std::sort(files.begin(), files.end(),
+              [](const SourceFile &a, const SourceFile &b) { return a.path < b.path; });
     return files;
 }
 
@@ -214,19 +238,28 @@
 
     // A file on <windows.h> calls WGL's own functions (wglCreateContext,
     // wglGetProcAddress) as opengl32 exports; it never sees the list's pointers.
-    std::map<std::string, std::string> called; // name -> first place it is called
+    std::map<std::string, std::vector<std::string>> called; // name -> the lines that call it
     for (const SourceFile &f : files) {
         if (f.text.find("#include <windows.h>") != std::string::npos)
             continue;
         for (const Occurrence &o : scanCalls(f.text))
-            if (!o.declaration && !own.count(o.name))
-                called.emplace(o.name, f.path + ":" + std::to_string(o.line));
-    }
-
-    for (const auto &c : called)
+            if (!o.declaration && !own.count(o.name)) {
+                const std::string place = f.path + ":" + std::to_string(o.line);
+                std::vector<std::string> &places = called[o.name];
+                // Two calls on one line are one place.
+                if (places.empty() || places.back() != place)
+                    places.push_back(place);
+            }
+    }
+
+    for (const auto &c : called) {
+        std::string places;
+        for (const std::string &place : c.second)
+            places += "\n  " + place;
         EXPECT_TRUE(listedNames().count(c.first))
-            << c.second << ": " << c.first
-            << " is called but is not in render/gl_entry_points.def; add its line there";
+            << c.first << " is called but is not in render/gl_entry_points.def; add its line there"
+            << "\ncalled at" << places;
+    }
 }
 
 // The part of the system's gl.h that declares OpenGL 1.0 and 1.1: what
